A bucket can hold an object `photos/2024` next to a folder `photos/2024/`. When both are selected and downloaded into one folder, both downloads are given the same local path, so one gets in the way of the other and the transfer list shows two rows with the same title.

Items of one download request should get local paths that differ from each other. The first item with a name keeps it, and a later one gets a number, such as `2024 (2)`, which its row also shows. An item whose name nobody else in the request has must keep that name.

The fault is in how `enqueue_downloads` chooses the destination. The `add` lambda passes the item's local name to `safe_local_path`, and the path that comes back goes straight into the `DownloadSpec`. Each item is handled alone. Nothing compares its path with the paths already given to other items of the same request, so two items with equal local names produce two jobs with an equal `dest_path`.

Equal local names are possible because the name drops the part of the key that made the keys differ. An object contributes `file_name_of_key(object.key)` and a folder contributes `display_name_of_key(folder_prefix)`. Object storage has no rule against an object `photos/2024` beside keys that start with `photos/2024/`, and a listing then offers both as separate rows. On a local disk a file and a folder cannot share a name, so the two jobs cannot both succeed at that path. What the worker does at that point has to be checked, but it is probably an error for whichever job runs second.

Take a request with the folder `/home/u/Downloads`, the object `photos/2024` and the folder `photos/2024/`. Under the present lines both calls of `add` most likely arrive with the local name `2024`, and both jobs get the destination `/home/u/Downloads/2024` and the title `2024`. With the new lines the object still gets that path and title, while the folder gets `/home/u/Downloads/2024 (2)` and the title `2024 (2)`.

The simplest cure would be to keep a set of used paths inside `add` and to number an item as soon as its path is found there. That goes wrong when the numbered name belongs to another selected item. Suppose the request also contains a folder `photos/2024 (2)/` that comes after `photos/2024/`. Numbering on the spot gives `2024 (2)` to the folder `photos/2024/`, and the folder that is really called `2024 (2)` is then pushed on to `2024 (2) (2)`, although no other item has its name.

So I split the work into two passes. In the first pass `add` only checks the plain name, inserts its path into `targets` and remembers in `name_taken` whether an earlier item was there already. In the second pass the jobs are built, and an item with `name_taken` set looks for a number. By then `targets` holds the plain path of every accepted item, so in the example above `2024 (2)` is found occupied, the clashing folder becomes `2024 (3)`, and the folder `photos/2024 (2)/` keeps its name.

The jobs are still appended in the order in which the items were given, objects before folders, because the second pass walks `items` from front to back. This matters because the transfer list shows and runs jobs in the order they were added. It also decides who keeps the plain name: the object comes first, so the folder is the one that gets the number. I find that acceptable, since an object's name is often tied to its type, while a folder called `2024 (2)` still opens normally.

Where the number goes depends on the kind of item. For a file it goes before the last dot, so `report.pdf` becomes `report (2).pdf` and still opens with the right program. A folder named `v1.2` has no extension, so it becomes `v1.2 (2)`. A dot in first position is part of the name, which makes `.env` turn into `.env (2)` and not into a name that starts with a space. Objects listed under one prefix rarely clash with each other, but `enqueue_downloads` accepts any list of objects, and two from different folders can share a file name.

The numbered name goes through `safe_local_path` again instead of being attached to the path that was already accepted. That function also resolves links on disk, and a link called `2024 (2)` in the chosen folder may lead somewhere else. If the numbered name is refused, the item is treated like any other refused item: it gets no job, and its whole key is put into the error that the toast is made from. Both passes need that step, so it becomes the small `refuse` lambda.

I considered trying the next number after a refusal, but I prefer to stop. The search has a clear end only if each further round is caused by a path that is already in `targets`, because that set is finite. If refusals also led to another round, a folder that disappears or changes during the call might keep the loop going without limit. A refusal that names the key is easier to understand, and it can only happen for an item that clashes in the first place.

I compare paths within the request and do not look at what already exists in the chosen folder. A plain name that exists on disk is passed to the worker today without a question, and numbered names should follow the same rule. It also makes the result repeatable: the same selection downloaded twice into the same folder gets the same names both times, and does not collect a `2024 (2)`, `2024 (3)` and so on with every attempt.

The rest of a job is filled in as before. `bucket_id`, `bytes_total` and `etag` come from the same values, the last two of which now travel through a `DownloadItem` between the two passes, and `queued` is still raised once for each appended job. The title is taken from the item's local name after numbering, so the row says what will be on the disk. For a request without clashes, every path, title and position stays what it is now. The signature of `enqueue_downloads` does not change either, so the folder prompt's answer keeps calling it in the same way.

One visible detail concerns refusals. Plain names are all checked before any number is tried, so a refused numbered name comes after the refused plain names in `refused`, and the first entry is the one the message for several refusals quotes. With plain refusals alone the order is the same as today.

A test should queue the object `photos/2024` together with the folder `photos/2024/` and expect two jobs with the destinations `2024` and `2024 (2)` below the chosen folder, with matching titles. A second case should add the folder `photos/2024 (2)/` at the end and expect `2024`, `2024 (3)` and `2024 (2)` in that order. A third should pass the objects `a/report.pdf` and `b/report.pdf` and expect `report (2).pdf` for the second, with each job keeping its own key, size and etag.

@@ -3,6 +3,8 @@
 // Nothing here touches the network; the worker does the work later.
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/l10n/error_text.h"
 #include "app/l10n/l10n.h"
@@ -15,6 +17,48 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One selected object or folder on its way to a download job.
+struct DownloadItem {
+  std::string key;
+  std::string local_name;
+  bool is_prefix = false;
+  bool name_taken = false;  // an earlier item of the request has this target
+  std::uint64_t size = 0;
+  std::optional<std::string> etag;
+  fs::path target;
+};
+
+// `name` with a number: "a (2).txt" for a file; a folder has no extension, so
+// its number goes to the end.
+std::string numbered_name(std::string_view name, bool is_prefix, std::size_t number) {
+  std::size_t at = is_prefix ? std::string_view::npos : name.rfind('.');
+  // A leading dot is part of the name: ".env" has no extension.
+  if (at == std::string_view::npos || at == 0) at = name.size();
+  std::string numbered(name.substr(0, at));
+  numbered += " (" + std::to_string(number) + ")";
+  numbered += name.substr(at);
+  return numbered;
+}
+
+// Gives `item` the first numbered name whose path is not among `targets` and
+// adds that path to them. Nothing, or why the numbered name is refused.
+std::optional<UnsafeLocalPath> take_numbered_target(const fs::path& folder, DownloadItem& item,
+                                                    std::set<fs::path>& targets) {
+  for (std::size_t number = 2;; ++number) {
+    std::string name = numbered_name(item.local_name, item.is_prefix, number);
+    auto target = safe_local_path(folder, name);
+    if (!target) return target.error();
+    if (!targets.insert(*target).second) continue;
+    item.local_name = std::move(name);
+    item.target = std::move(*target);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void AppState::download_selection() {
   if (!current_bucket || !find_bucket(*current_bucket) || selection_count() == 0) return;
@@ -36,6 +80,15 @@
   const DateTime now = executor_.clock().utc_now();
   std::size_t queued = 0;
   std::vector<UnsafeLocalPath> refused;
+  std::vector<DownloadItem> items;
+  // The local paths of this request: an object "a" and a folder "a/" would
+  // otherwise both be written to "a".
+  std::set<fs::path> targets;
+
+  auto refuse = [&](UnsafeLocalPath why, const std::string& key) {
+    why.key = key;  // the whole key tells the user which item it was
+    refused.push_back(std::move(why));
+  };
 
   auto add = [&](const std::string& key, std::string local_name, bool is_prefix, std::uint64_t size,
                  std::optional<std::string> etag) {
@@ -43,25 +96,35 @@
     // put the file somewhere other than inside the chosen folder.
     auto target = safe_local_path(folder, local_name);
     if (!target) {
-      UnsafeLocalPath why = target.error();
-      why.key = key;  // the whole key tells the user which item it was
-      refused.push_back(std::move(why));
+      refuse(target.error(), key);
       return;
     }
-    TransferJob job = TransferJob::make(TransferKind::Download, std::move(local_name), subtitle, is_prefix,
-                                        DownloadSpec{is_prefix, key, std::move(*target)}, now);
-    job.bucket_id = bucket;
-    job.progress.bytes_total = size;
-    // Lets the worker keep a local copy that is provably this object.
-    job.etag = std::move(etag);
-    transfer_queue.transfers.append(std::move(job));
-    ++queued;
+    const bool name_taken = !targets.insert(*target).second;
+    items.push_back({key, std::move(local_name), is_prefix, name_taken, size, std::move(etag), std::move(*target)});
   };
   for (const auto& object : selected)
     add(object.key, file_name_of_key(object.key), false, static_cast<std::uint64_t>(std::max<std::int64_t>(object.size, 0)),
         object.etag);
   for (const auto& folder_prefix : selected_folders)
     add(folder_prefix, display_name_of_key(folder_prefix), true, 0, std::nullopt);
+
+  // Only now are all plain names known, so a numbered name takes none of them.
+  for (auto& item : items) {
+    if (item.name_taken) {
+      if (auto why = take_numbered_target(folder, item, targets)) {
+        refuse(std::move(*why), item.key);
+        continue;
+      }
+    }
+    TransferJob job = TransferJob::make(TransferKind::Download, std::move(item.local_name), subtitle, item.is_prefix,
+                                        DownloadSpec{item.is_prefix, item.key, std::move(item.target)}, now);
+    job.bucket_id = bucket;
+    job.progress.bytes_total = item.size;
+    // Lets the worker keep a local copy that is provably this object.
+    job.etag = std::move(item.etag);
+    transfer_queue.transfers.append(std::move(job));
+    ++queued;
+  }
 
   if (!refused.empty())
     toast(refused.size() == 1 ? error_text(refused.front()) : unsafe_keys_text(refused.size(), refused.front()), false);
